The resize tests are meant to catch leftovers from earlier calls, but some would slip through. The fixed fill value can equal an expected byte, and on the first pass it only reaches an image of the previous size. The check that the result keeps its memory compares addresses, which a freed and reallocated buffer can share. No step in the size list keeps the result size while the source size changes. Bytes left unwritten in a result of the right size, a reallocated result, and tables kept from another source size should all make the tests fail.

These tests compare the resizer's output with `cv::resize` byte for byte, and they reuse one resizer and one result. Reuse brings its own kind of fault: a byte that is never written, a buffer that is replaced without notice, or a table that belongs to an earlier size. The tests already aim at the first two, but the checks are weaker than their comments claim, so I want to repair the checks themselves.

The fill in the comparison loop has two problems. First, 77 is an ordinary byte value, and the comment says that a leftover value cannot match. If the expected byte is 77 and the resizer skips it, the result still holds 77, the difference is 0, and the check passes. Second, when the result still has the size of the previous entry, `setTo` writes into that old image. The resizer then needs memory of a different size, so the fill is not in the buffer that is compared. The comment that the result is empty on the first pass holds only for the very first size.

The remedy for the value is to derive the fill from the expected image instead of picking another constant, because any constant has the same flaw. `cv::bitwise_not` gives 255 minus each byte, and since 255 is odd, that is never the byte itself. An expected 77 is now marked with 178, so a skipped write shows a difference of 101. The closest case is an expected 127 or 128, where the difference is 1, and the comparison with 0.0 still fails.

For the size problem, I fill only when the result already has the expected size. I could instead give the result the right size before both passes, but then the loop would no longer exercise a result that arrives empty or with another size, and that is worth keeping. So the first pass normally starts from whatever the previous entry left, and the second pass starts from a fully marked image. A byte that is skipped on both passes is therefore caught on the second one.

The memory test has a subtler hole. It stores the raw `data` pointer, resizes again and compares. If the second call released the buffer and allocated one of equal size, the allocator could return the same address, and the test would pass although the result had been reallocated. Holding a second `cv::Mat` header on the first result keeps that buffer alive, so a new allocation must have a different address. The extra reference should not itself cause a reallocation: `cv::Mat::create` returns early when size and type already match, and the resizer's header promises that the destination keeps its memory in that case.

With that second header in place, I can also check that the call really writes into the kept memory. I clone the first result, invert the shared buffer, resize the same source again and compare the held buffer with the clone. Both calls get the same noise image, so the bytes must agree. A further call with a 60x45 source and the same 50x20 result pins down that a change of source alone does not cost a new result either.

The last gap is in the size table. It ends with results of 3x2, 1x1 and 256x256, so each of these steps changes the result size. A resizer that checked only the result size before reusing its tables would get through them. An entry from 500x300 to 256x256 directly after the one from 480x270 closes this. For the last column, the right tables sample near 498.52 in the source, while stale ones sample near 478.56, which noise will almost certainly reveal.

I choose a larger source for that entry deliberately. Stale tables for 480x270 stay inside a 500x300 image, so the fault appears as a failed comparison and not as an out-of-bounds read. The result also already has the right size on the first pass of this entry, so it is marked there as well, and new tables are tested against a marked buffer.

@@ -18,13 +18,20 @@
   return image;
 }
 
+// Fills `image` with bytes that all differ from those of `expected`: 255 - x is never x, as 255 is
+// odd. An image that already has the size and type of `expected` keeps its memory.
+void fillUnlike(const cv::Mat& expected, cv::Mat& image) {
+  cv::bitwise_not(expected, image);
+}
+
 struct Sizes {
   cv::Size source;
   cv::Size result;
 };
 
 // The sizes cover halving, doubling, shrinking on one axis, the identity size, enlarging from
-// sources of one to three pixels, and collapsing to a single pixel.
+// sources of one to three pixels, collapsing to a single pixel, and one result size twice in a row
+// from sources of different sizes.
 const std::array kSizes = {
     Sizes{{64, 48}, {32, 24}},  // half: the mean of four
     Sizes{{74, 46}, {37, 23}},  // half, of odd size
@@ -34,6 +41,7 @@
     Sizes{{19, 11}, {19, 11}}, // nothing to do
     Sizes{{2, 2}, {41, 17}},    Sizes{{3, 1}, {17, 9}},    Sizes{{1, 9}, {12, 20}},       Sizes{{300, 200}, {1, 1}},
     Sizes{{300, 200}, {3, 2}},  Sizes{{2, 2}, {1, 1}},     Sizes{{480, 270}, {256, 256}},
+    Sizes{{500, 300}, {256, 256}}, // only the source's size changes: the tables must, too
 };
 
 class BilinearResizeTest : public testing::TestWithParam<int> {};
@@ -49,9 +57,12 @@
     cv::Mat expected;
     cv::resize(source, expected, sizes.result, 0.0, 0.0, cv::INTER_LINEAR);
     for (int pass = 0; pass < 2; ++pass) { // with new and with known tables
-      // The fill marks the output so a value left over from the previous size or pass cannot
-      // match. On the first pass the result is still empty and nothing is filled.
-      result.setTo(cv::Scalar::all(77));
+      // A result that already has the right size is marked, so that a byte which the call does not
+      // write cannot match. An empty result or one of another size stays as it is: the call has to
+      // allocate it anew, and a mark would be lost.
+      if (result.size() == expected.size()) {
+        fillUnlike(expected, result);
+      }
       reused.resize(source, result, sizes.result);
       ASSERT_EQ(result.size(), expected.size());
       // An infinity norm of zero means every byte equals the one the imaging library produced.
@@ -64,11 +75,19 @@
   neural::BilinearResize resize;
   cv::Mat result;
   resize.resize(noise({40, 30}, GetParam()), result, {50, 20});
-  const auto* const data = result.data;
+  // The second header keeps the memory of the first result alive. A result allocated anew can
+  // therefore not get the same address again, and an unchanged data pointer shows that the resize
+  // does not reallocate.
+  const cv::Mat first = result;
+  const cv::Mat expected = result.clone();
+  fillUnlike(expected, result);
   resize.resize(noise({40, 30}, GetParam()), result, {50, 20});
-  // An unchanged data pointer shows that a second resize to the same size does not reallocate the
-  // result.
-  EXPECT_EQ(result.data, data);
+  EXPECT_EQ(result.data, first.data);
+  // The kept memory is also what the second call wrote to.
+  EXPECT_EQ(cv::norm(first, expected, cv::NORM_INF), 0.0);
+  // Another source size does not change the size of the result.
+  resize.resize(noise({60, 45}, GetParam()), result, {50, 20});
+  EXPECT_EQ(result.data, first.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, BilinearResizeTest, testing::Values(CV_8UC3, CV_8UC4));
